The memory exhaustion test makes the OBJ loader run out of address space at a single point, with 16 MiB to spare, and the process that suffers the failure exits right after it. An allocation that fails later in the load is therefore never exercised, and neither is loading again after a failure, which a long-running viewer depends on. Please have the test make the load of big.obj fail with several different amounts of spare address space, expecting the same out of memory line each time. It should also check that the same process can load the file once it has room again.

The child process sets `RLIMIT_AS` to its current address space plus `16 << 20` bytes, calls `loadFromFile("big.obj")` once and exits with 3 for a null record or 4 for a real one. The parent then expects status 3 and one log line. That proves one failure at one place. Everything the loader allocates after that place could mishandle `std::bad_alloc` and this test would still pass.

Where 16 MiB runs out follows from how the working lists get their storage. `CGroupArray` gives any list beyond 1 MiB a block of at least 34 MiB, so with 16 MiB to spare the first list that passes 1 MiB cannot grow. In this file that is probably the position list, because the million `v` lines come before the faces. The vertex table and the index list are then most likely never asked for a large block.

By the end of a full load, four such blocks should be held together: positions, distinct vertices, the lookup over them and the indices. A million positions take 12,000,000 bytes, the vertices about the same and the indices about 4,000,000. The lookup needs room for 999,999 entries of 8 bytes at no more than three quarters full, in a power-of-two table, so 16 MiB. All four are above 1 MiB and below 34 MiB, so each becomes a 34 MiB block and the load needs at least 136 MiB. I choose 16, 48, 80 and 112 MiB, which leave room for zero, one, two and three blocks. Even the largest is 24 MiB short, so small allocations elsewhere cannot turn an expected failure into a success.

Take 48 MiB as an example. It is never tried at present. With the new loop the first 34 MiB block fits, and a second would bring the total to 68 MiB, so the load must fail there and `loadFromFile` must return null. With 16 MiB the result is what it is today, a null record and one line. Over the whole run the log holds four lines where it now holds one, and the child still exits with 3.

The second gap is what happens after a failure. The present code passes the same value for the soft and the hard limit, and an unprivileged process cannot raise its hard limit again, so this child can never get its room back. I put the limit into a small helper, `limitAddressSpace`, that reads the current limits and changes only the soft one. It caps the request at the hard limit, so passing `RLIM_INFINITY` means as much as the system allows. It also returns whether the calls worked, because a limit that silently fails to apply would make the rest of the test misleading.

I run all the attempts in one child instead of forking once per amount. One process then goes through four failures in a row before it loads the file successfully, which is a harder check on leftovers in the loader than four fresh processes would be. It also avoids several children writing to a log stream inherited from the parent, where any text still buffered at the fork could be written more than once. The current address space is read once, before the first limit, so every amount is counted from the same base.

The checks in the parent have to keep their strength. The log must hold exactly as many lines as there are amounts, and each must match the full text that is expected today, including `(out of memory)`. That count also relies on a successful load writing nothing to the log, which is probably so, since the factory documents logging only for failures. The child's last load must give 999999 vertices, the number the parent already expects, so a truncated mesh does not pass as a recovery.

With more ways to go wrong, the exit status needs more values. 3 still means that everything went as expected and 4 still means that a limited load returned a record. 5 stands for a limit that could not be set and 6 for a failed load after the limit is lifted. I attach these meanings to the `WEXITSTATUS` expectation, because the child cannot report through the test framework, and the number of log lines then tells how far it got.

The load in the parent stays. It covers a process that was never limited, which is a different case from the recovery in the child, so its comment should say so. I do not compare the address space before and after the failures, because the C library may keep some freed heap and a bound on that would be a guess. The test therefore shows that the loader is usable again, not that every byte was returned.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -29,6 +30,22 @@
     return 0;
 }
 
+// Lets the process use `bytes` of address space, or as much as its hard limit
+// allows. Only the soft limit moves, so that a later call can raise it again.
+bool limitAddressSpace(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Room for zero, one, two and three of the 34 MiB blocks that CGroupArray makes
+// of every list beyond 1 MiB. The whole load holds four of them at its end: the
+// positions, the distinct vertices, their lookup and the indices.
+constexpr std::uint64_t headrooms[] = {16 << 20, 48 << 20, 80 << 20, 112 << 20};
+
 using MemoryExhaustionTest = FactoryLoadTest;
 
 }  // namespace
@@ -55,21 +72,31 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        const rlimit limit{addressSpaceBytes() + (16 << 20), addressSpaceBytes() + (16 << 20)};
-        setrlimit(RLIMIT_AS, &limit);
-        void* record = CFactoryLoader::loadFromFile("big.obj");
-        _exit(record == nullptr ? 3 : 4);
+        const std::uint64_t used = addressSpaceBytes();
+        for (const std::uint64_t headroom : headrooms) {
+            if (!limitAddressSpace(used + headroom))
+                _exit(5);
+            if (CFactoryLoader::loadFromFile("big.obj") != nullptr)
+                _exit(4);
+        }
+        // The failures leave the process able to load the file once it has room.
+        if (!limitAddressSpace(RLIM_INFINITY))
+            _exit(5);
+        const auto* mesh = static_cast<CMeshData*>(CFactoryLoader::loadFromFile("big.obj"));
+        _exit(mesh != nullptr && mesh->vertexCount == 999999u ? 3 : 6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "4: a limited load gave a record, 5: the limit could not be set, 6: no whole mesh after the limit was lifted";
     const std::vector<std::string> lines = logBody();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(isStampedLine(lines[0], " -> [ ERROR ] VESK::CObjLoader::loadFromFile big.obj [FAILED] (out of memory)"))
-        << lines[0];
+    ASSERT_EQ(lines.size(), std::size(headrooms));
+    for (const std::string& line : lines)
+        EXPECT_TRUE(isStampedLine(line, " -> [ ERROR ] VESK::CObjLoader::loadFromFile big.obj [FAILED] (out of memory)"))
+            << line;
 
-    // Without the limit the same file loads.
+    // In this process, which never had the limit, the same file loads.
     const std::unique_ptr<CMeshData> mesh(static_cast<CMeshData*>(CFactoryLoader::loadFromFile("big.obj")));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount, 999999u);
